When loadObjectBank runs, nothing records what it decided. A user bank file can be refused, found empty or loaded with records missing, and afterwards nobody can tell which of these happened or why. The caller learns at most where a refused file was kept.

We want the application log to state, for each load, which bank is in use and why: how complete an accepted user bank is, what is wrong with a refused one, and whether that file was moved aside. Bank selection and return values must stay as they are.

loadObjectBank has several distinct endings, but its result separates only two groups of them. It returns std::nullopt when the type has no store or no factory image, when the user bank is accepted, and when there were no user bytes at all. Only a refused file gives a value, the result of setAsideUserBankFile, and that value says where the file went but not what was wrong with it.

The function is the right place for the diagnostics, because the facts exist only there. The caller in MidiCntrState sees the returned file, and by then the bytes, the tag check and the parse are gone. Other callers, such as the benchmarks, drop the result completely. Widening the return type would carry the reason outwards, but it would change the declaration and the caller in MidiCntrState for something that only a person reading a log needs.

I use juce::Logger::writeToLog, since juce_core is already in use here and the function then needs no logger passed in. It writes to the current logger if one is set and to the debug output otherwise. The existing comments tie this function to the creating thread, before the MIDI input is open, so building strings and writing a log line does not disturb time-critical work.

Each message gets the same prefix with the type code and the name from ObjectType::getName. Loading is done per type, so the messages for programs, multis and FX chains follow one another, and a line without its type would be useless. I include model/ObjectType.h directly for this instead of relying on another header to bring it in.

The first silent exit joins two conditions, store == nullptr and factory.data == nullptr. They mean different things: either the model keeps no store of the type, or it has a store but no built-in bank. For type 151, for which getStore gives nullptr, the present code just returns std::nullopt. It will still return that, but the log will say that nothing was loaded because the model keeps no store of this type.

For a refused file, the existing comment already names foreign bytes and a cut-off file as causes, and ObjectBankBlob can separate them. If startsWithBankTag holds while hasBankTags does not, the closing tag is what is missing. If the opening tag is wrong, I also test the tags of the three bank types, because a multi bank stored under the program bank's name is an easy mistake to make and is worth naming. Whatever remains starts with no known bank tag.

There is a trap in the order of operations. The block userFile is moved into BankImage::fromBytes, so neither its size nor its contents may be read after that call. I therefore take the size and the tag fault right after the file is read. The tag fault is an empty string when both tags are in place, and if such a file is refused all the same, the only remaining cause is that hasAnyRecord was false. The final message can then choose its reason without a second flag.

The accepted path also hides something. hasAnyRecord is satisfied by a single record, so a damaged bank can replace the factory bank with most of its objects absent. I do not want to tighten that rule here, because it decides what users get to load. Instead I count the IDs from 1 to getCount whose offset is not 0 and name the first ID without a record. Entry 0 and the closing entry at count + 1 stay out of the count, since they are not objects of the bank.

Take a bank parsed for 4 IDs in which the start tag of ID 3 is damaged. Today it is put to use and the function returns std::nullopt, exactly as for a perfect bank. With the new code the result is the same, but the log reads "user bank file of N bytes in use, 3 of 4 records found, ID 3 is the first without one", with N being the file's size. For a complete bank it reads "4 of 4 records found" and names no ID.

Now take a program bank file of 4000 bytes that starts with the right tag but lost its end. Today the caller gets the location of the file that was set aside and nothing more. With the new code, one message says that the factory bank is in use and that the file, given by name with its 4000 bytes, was refused because its closing bank tag is missing and it is probably cut off. A second message gives the name it was kept under.

The refusal and the move get separate messages because they can fail separately. setAsideUserBankFile returns an empty file object when the move does not succeed, and its contract says that the next save then overwrites the file. That is the case in which a user can still rescue the data by copying it, so the log says so plainly. I write the refusal first and take the file's name before the move. Messages carry file names only, as full paths usually contain the name of the user's account.

The remaining path is the one with no user bytes. readUserBankFile returns an empty block for a missing file, but also for a folder or an empty file, and probably for one that cannot be read. Since hadUserFile is false in all of these, I ask whether something exists at getUserBankFile and word the message accordingly. I do not move such a file aside, because that would change behaviour. A first start without user banks will produce one ordinary line per type, which I accept because it confirms which bank is in use.

A test can install a juce::Logger that collects messages and load a truncated file, a bank of another type, a bank with tags but no records, and a bank with one record missing. It should check the reason in each message and also that the returned value and the store's contents match what the function gives today. The failed move is harder to provoke portably, so I would check that branch by reading it unless the test setup can make the rename fail reliably.

@@ -3,6 +3,7 @@
 #include "model/BankImage.h"
 #include "model/FactoryBanks.h"
 #include "model/ObjectBankBlob.h"
+#include "model/ObjectType.h"
 #include "model/UserBankFiles.h"
 #include "model/ValueText.h"
 
@@ -28,24 +29,80 @@
     programBank.reset();
 }
 
+namespace
+{
+/** Writes one line about the loading of a type's bank to the application log. */
+void logBankLoad (int objectType, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Object bank type " + juce::String (objectType)
+                              + " (" + ObjectType::getName (objectType) + "): " + text);
+}
+
+/** What is wrong with the bank tags of a user file; empty when both are in place. */
+juce::String describeTagFault (int objectType, const juce::MemoryBlock& file)
+{
+    if (ObjectBankBlob::hasBankTags (objectType, file.getData(), file.getSize()))
+        return {};
+
+    if (ObjectBankBlob::startsWithBankTag (objectType, file.getData(), file.getSize()))
+        return "its closing bank tag is missing, it is probably cut off";
+
+    for (const int other : { ObjectType::programs, ObjectType::multis, ObjectType::fxChains })
+        if (ObjectBankBlob::startsWithBankTag (other, file.getData(), file.getSize()))
+            return "it starts with the bank tag of type " + juce::String (other);
+
+    return "it does not start with a bank tag";
+}
+
+/** How many IDs of a parsed image have a record, and the first ID that has none. */
+juce::String describeRecords (const BankImage& image)
+{
+    const auto& offsets = image.getOffsets();
+    int found = 0;
+    int firstMissing = 0;
+    for (int id = 1; id <= image.getCount(); ++id)
+    {
+        if (offsets[id] != 0)
+            ++found;
+        else if (firstMissing == 0)
+            firstMissing = id;
+    }
+
+    auto text = juce::String (found) + " of " + juce::String (image.getCount()) + " records found";
+    if (firstMissing != 0)
+        text << ", ID " << firstMissing << " is the first without one";
+
+    return text;
+}
+} // namespace
+
 std::optional<juce::File> RN3Class::loadObjectBank (int objectType)
 {
     auto* store = getStore (objectType);
     const auto factory = FactoryBanks::getImage (objectType);
     if (store == nullptr || factory.data == nullptr)
+    {
+        logBankLoad (objectType, store == nullptr ? "nothing loaded, the model keeps no store of this type"
+                                                  : "nothing loaded, this type has no factory bank");
         return std::nullopt;
+    }
 
     // A user file replaces the factory bank only when it is a whole bank image of this
     // type with at least one record. Anything else (foreign bytes, a cut-off file) leaves
     // the factory bank in use, and the file is moved aside so that it is not lost.
     auto userFile = readUserBankFile (objectType);
     const bool hadUserFile = ! userFile.isEmpty();
+    // Taken now for the log: the parse below takes the bytes over.
+    const juce::String userFileSize ((juce::int64) userFile.getSize());
+    const auto tagFault = describeTagFault (objectType, userFile);
     if (ObjectBankBlob::hasBankTags (objectType, userFile.getData(), userFile.getSize()))
     {
         // The same bytes as the factory image, or as another instance's bank, share its parse.
         auto parsed = BankImage::fromBytes (objectType, std::move (userFile), factory.parseCount);
         if (parsed->hasAnyRecord())
         {
+            logBankLoad (objectType, "user bank file of " + userFileSize + " bytes in use, "
+                                         + describeRecords (*parsed));
             store->useImage (std::move (parsed));
             return std::nullopt;
         }
@@ -53,10 +110,28 @@
 
     store->useImage (BankImage::factory (objectType));
 
+    const auto userBankFile = getUserBankFile (objectType);
     if (! hadUserFile)
+    {
+        // A folder or an empty file also reads as no bytes; the log tells it from a missing file.
+        logBankLoad (objectType, userBankFile.exists()
+                                     ? "factory bank in use, the user bank file exists but gave no bytes"
+                                     : "factory bank in use, there is no user bank file");
         return std::nullopt;
-
-    return setAsideUserBankFile (objectType);
+    }
+
+    // With both bank tags in place, only a bank without any record is refused.
+    const auto reason = tagFault.isNotEmpty() ? tagFault : juce::String ("no record was found in it");
+    logBankLoad (objectType, "factory bank in use, user bank file " + userBankFile.getFileName()
+                                 + " (" + userFileSize + " bytes) refused: " + reason);
+
+    auto keptAs = setAsideUserBankFile (objectType);
+    if (keptAs == juce::File())
+        logBankLoad (objectType, "the refused file could not be moved aside, the next save overwrites it");
+    else
+        logBankLoad (objectType, "the refused file is kept as " + keptAs.getFileName());
+
+    return keptAs;
 }
 
 ObjectStore* RN3Class::getStore (int objectType) noexcept
